The image picker wiring test can pass while the wiring is broken. Its checks for shared services accept two null lookups as the same object. No check looks at whether the pick, save and delete use cases hold the registry's shared repository. The saved photo is only checked for existence, so an empty copy would do, and a delete that emptied the whole images folder would go unnoticed. Please make the test fail in these situations, without losing any existing check, so that a green run really vouches for the module's registrations.

The pointer comparisons in the first test carry its whole argument, so I start there. `EXPECT_EQ(sl.get<ImagePickerRepository>(), sl.get<ImagePickerRepository>())` is meant to say that both lookups answer one shared service. What it really says is that the two pointers are equal, and two null pointers are equal as well. The same holds for the datasource and the validator lines below it.

The registry refuses a null instance only in `registerSingleton`. `registerLazySingleton` and `registerFactory` wrap whatever their function returns, so a creation function that returns null probably reaches the caller as a null `shared_ptr`. With such a registration for `ImageValidator`, the present line compares null with null and passes. If a null check precedes the comparison, the same registration fails at once.

The `EXPECT_NE` lines have a smaller version of this hole. Two nulls fail them, but one null and one real object differ and therefore pass. That is an unlikely mistake in a factory, yet ruling it out costs one assertion per result. The existing comment about both results being alive still matters: if the first object were destroyed before the second was built, the second could reuse its address. I keep both in named locals, which makes that lifetime explicit.

The larger gap is the relation between the use cases and the repository. The present lines show that each lookup of `PickImages`, `SaveImages` and `DeleteImages` gives a new object, and that looking up the repository twice gives the same one. Nothing connects the two facts. A factory that built a private repository for each use case would satisfy all of these lines, although the shared repository would then serve nobody.

The use cases keep their repository in a private member, so I cannot compare pointers directly. Each of them does own it through a `shared_ptr`, however, so `use_count` on the shared repository reveals whether a use case has joined its owners. I take the count while holding the repository, look up one use case, keep it alive, and expect the count to be exactly one higher.

Put in numbers, the registry's entry and my local pointer probably make two owners. With correct wiring, a live `PickImages` raises the count to three. With a private repository it stays at two and the check fails, whereas the present lines pass in both cases. I compare against the measured starting count rather than the literal two, because how many references the registry keeps is its own business. The test creates no threads, so the count is dependable here.

I also consider `isCreated<ImagePickerRepository>()`, which could show that looking up a use case brings the repository into being. It is weaker evidence, because it proves that the repository was asked for and not that the use case kept it. It also depends on which kind of entry the repository has, since it only looks at a stored instance. The owner count needs neither assumption.

Writing these checks out for every type would bury the test in repetition, so small templates are the natural shape: one for types that are new at each lookup, one for shared types, and one for the repository's ownership. A failure inside a template reports the template's own line, so each one adds a trace with the name from `ServiceLocator::typeName`. `ImagePicker` goes through the shared check too, as the module documents it as a lazy singleton and the present lines only look at its dynamic type.

The picker holder needs one more precaution. A fatal assertion inside a helper leaves only that helper, so the test body carries on afterwards. The next lines call `cubit->state()`, which would dereference null if the registration were broken. I therefore assert in the test body itself that `cubit` is not null before its state is read, while the helper takes over the comparison of two separate lookups.

In the second test, `EXPECT_TRUE(QFile::exists(copy))` is satisfied by any file with the right name. The picked file is made with a size argument of 4096, and a zero-byte file at the expected path would pass today. I read the picked file's bytes before anything is picked and require that they are not empty, since otherwise two empty files would match. The copy must then equal those bytes, and so must the picked file, both after the save and after the delete. I compare inside `EXPECT_TRUE`, which keeps binary content out of a failure message.

The delete has a similar blind spot: the images folder holds one copy, so removing that copy and clearing the folder look alike. I save the same photo a second time and pass only the first copy's path to the delete. Then `copy` must be gone while the other copy still holds the photo's bytes. A delete that clears the folder passes the present lines and fails the new ones.

I take the second copy's path from the save's answer and require only that it differs from the first, because the exact name format is already pinned by the first copy. Reusing the picked file also avoids a second dialog answer. No existing expectation is given up, and the module itself needs no change: its documented behaviour, which is to copy files under new ids and to delete the files it is given, should satisfy the stricter checks. The opening comment and the one above the second test have to describe the owner count, the byte comparison and the two copies.

@@ -2,8 +2,9 @@
  * Checks the image picker's wiring by filling a fresh service locator and resolving the module's
  * services from it. The registry supplies fakes for the desktop, clock, ids and permissions, but
  * real image storage on a test folder, so files are truly copied and removed. One test compares
- * the pointers that lookups return to tell shared services from those made anew; the other follows
- * one file through pick, save and delete.
+ * the pointers that lookups return to tell shared services from those made anew, and counts the
+ * repository's owners to see that the use cases share it; the other follows one photo through pick,
+ * save and delete, comparing its bytes on the way.
  */
 #include "core/domain/services/runtime/id_generator.h"
 #include "core/infrastructure/app/service_locator.h"
@@ -34,6 +35,46 @@
 
 namespace tovrin {
 namespace {
+
+// Each lookup must build its own T. Both results stay alive, so a second object cannot land at the
+// first one's address and look the same; a null would differ from it too, so null is ruled out first.
+template <typename T>
+void expectNewAtEveryLookup(ServiceLocator& sl) {
+    SCOPED_TRACE(ServiceLocator::typeName<T>().toStdString());
+    const std::shared_ptr<T> first = sl.get<T>();
+    const std::shared_ptr<T> second = sl.get<T>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
+// Both lookups must answer one T, and a real one: two null results would compare equal.
+template <typename T>
+void expectSharedByLookups(ServiceLocator& sl) {
+    SCOPED_TRACE(ServiceLocator::typeName<T>().toStdString());
+    const std::shared_ptr<T> first = sl.get<T>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, sl.get<T>());
+}
+
+// A use case must hold the registry's repository, not one built for it alone: while it lives, the
+// shared repository has exactly one owner more.
+template <typename UseCase>
+void expectHoldsSharedRepository(ServiceLocator& sl) {
+    SCOPED_TRACE(ServiceLocator::typeName<UseCase>().toStdString());
+    const std::shared_ptr<ImagePickerRepository> repository = sl.get<ImagePickerRepository>();
+    ASSERT_NE(repository, nullptr);
+    const long owners = repository.use_count();
+    const std::shared_ptr<UseCase> useCase = sl.get<UseCase>();
+    ASSERT_NE(useCase, nullptr);
+    EXPECT_EQ(repository.use_count(), owners + 1);
+}
+
+QByteArray photoBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // A registry of its own with what the module takes from the modules before it and the window shell.
 struct ImagePickerRegistry {
@@ -75,23 +116,28 @@
     ImagePickerRegistry registry;
     ServiceLocator& sl = registry.locator;
 
-    // Both results are alive during the comparison, so a second object cannot land at the first
-    // one's address and look the same.
-    EXPECT_NE(sl.get<PickImages>(), sl.get<PickImages>());
-    EXPECT_NE(sl.get<SaveImages>(), sl.get<SaveImages>());
-    EXPECT_NE(sl.get<DeleteImages>(), sl.get<DeleteImages>());
-    EXPECT_EQ(sl.get<ImagePickerRepository>(), sl.get<ImagePickerRepository>());
-    EXPECT_EQ(sl.get<ImagePickerDatasource>(), sl.get<ImagePickerDatasource>());
-    EXPECT_EQ(sl.get<ImageValidator>(), sl.get<ImageValidator>());
+    expectNewAtEveryLookup<PickImages>(sl);
+    expectNewAtEveryLookup<SaveImages>(sl);
+    expectNewAtEveryLookup<DeleteImages>(sl);
+    expectSharedByLookups<ImagePickerRepository>(sl);
+    expectSharedByLookups<ImagePickerDatasource>(sl);
+    expectSharedByLookups<ImageValidator>(sl);
+    expectSharedByLookups<ImagePicker>(sl);
+    // The use cases are new, but what they work on is the one repository.
+    expectHoldsSharedRepository<PickImages>(sl);
+    expectHoldsSharedRepository<SaveImages>(sl);
+    expectHoldsSharedRepository<DeleteImages>(sl);
     // The lookup is by interface; the cast shows that the desktop picker is what stands behind it.
     EXPECT_NE(std::dynamic_pointer_cast<DesktopImagePicker>(sl.get<ImagePicker>()), nullptr);
     // Every picker holder is new, and starts with nothing picked.
+    expectNewAtEveryLookup<ImagePickerCubit>(sl);
     const auto cubit = sl.get<ImagePickerCubit>();
-    EXPECT_NE(cubit, sl.get<ImagePickerCubit>());
+    ASSERT_NE(cubit, nullptr);
     EXPECT_TRUE(cubit->state().is<ImagePickerInitial>());
 }
 
-// A photo picked in the desktop's dialog, kept as a copy in the images folder, then deleted again.
+// A photo picked in the desktop's dialog and kept as two copies in the images folder, of which one
+// is deleted again.
 TEST(ImagePickerDITest, PickSaveAndDeleteThroughTheRegistry) {
     ImagePickerRegistry registry;
     ServiceLocator& sl = registry.locator;
@@ -99,6 +145,9 @@
     // and the expected copy below must keep it as written.
     const QString picked =
         test::makeSizedFile(test::makeTestSubdir(QStringLiteral("picked")), QStringLiteral("Nameplate.JPG"), 4096);
+    // Read before the module touches the file; an empty photo would make the comparisons below idle.
+    const QByteArray photo = photoBytes(picked);
+    ASSERT_FALSE(photo.isEmpty());
     // The answer has to be in place before the pick opens the dialog.
     registry.desktop->answerNext(QStringList{picked});
 
@@ -114,14 +163,26 @@
         QDir(registry.storageFolder).absoluteFilePath(QStringLiteral("images/01hdiphoto0000000000000001.JPG"));
     EXPECT_EQ(saved.right(), QStringList{copy});
     EXPECT_TRUE(QFile::exists(copy));
-    // Saving copies and does not move, so the user's own photo must still be there.
+    // The name alone is not enough: an empty or cut-off copy would exist as well.
+    EXPECT_TRUE(photoBytes(copy) == photo);
+    // Saving copies and does not move, so the user's own photo must still be there, unchanged.
     EXPECT_TRUE(QFile::exists(picked));
+    EXPECT_TRUE(photoBytes(picked) == photo);
 
-    // The delete gets the paths the save returned, so only the stored copy goes and the picked
-    // file stays.
+    // A second copy of the same photo, which the delete below is not told about.
+    const FailureOr<QStringList> savedAgain = test::await(sl.get<SaveImages>()->call({pick.right()}));
+    ASSERT_TRUE(savedAgain.isRight());
+    ASSERT_EQ(savedAgain.right().size(), 1);
+    const QString otherCopy = savedAgain.right().first();
+    ASSERT_NE(otherCopy, copy);
+
+    // The delete gets the paths the first save returned, so only that copy goes; the other copy and
+    // the picked file stay.
     EXPECT_TRUE(test::await(sl.get<DeleteImages>()->call({saved.right()})).isRight());
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(photoBytes(otherCopy) == photo);
     EXPECT_TRUE(QFile::exists(picked));
+    EXPECT_TRUE(photoBytes(picked) == photo);
 }
 
 } // namespace
